A line whose '@' was read as o, 0 or c becomes the card's e-mail address by cell height when exactly one candidate cell is tall. A digit 0 is as tall as a capital, so a user part such as "alice2020" gives several tall candidates. If no web host on the card settles the matter either, the line keeps its web or note type and the address is lost. When several candidates are tall, the one that clearly hangs below the base line should be taken as the '@'. If none or more than one hangs, the line should stay as it is.

The height rule exists for lines that the card's web host cannot settle. TallerThanRoundLetters compares one cell with the median height of the line's x-height letters, and the loop counts the cells that reach kAtHeightRatio, which is 1.3. The count is then used strictly: tallCell becomes bestCell only when tallCells is exactly 1. With two or more tall cells, bestCell stays at -1 and the line is skipped.

That strictness is right as long as height is the only evidence, but it fails on an ordinary kind of address. IsRoundCell accepts '0' as well as 'o' and 'c', and in most faces a printed 0 is about as tall as a capital. A user part with a year or a number in it therefore adds its own tall cells beside the real '@'. The rule then sees an ambiguity, although the page itself usually shows which cell is the '@'.

The distinguishing feature is where the box ends. A 0 stands on the base line together with a, c, e and n, whereas in many faces an '@' reaches clearly below it. The charRect boxes already carry y and h, and y is the row index, so the bottom of a cell is y + h. The x-height letters that give the median height can also give the base line, because none of the letters in IsXHeightLetter has a descender.

Take a line with the user part "alice2020", then an '@' read as 'o', then a host in small letters. Suppose the x-height letters have y 110 and h 20, each 0 has y 102 and h 28, and the misread '@' has y 100 and h 38. The height limit is 1.3 times 20, which is 26, so the zeros at indices 6 and 8 and the 'o' at index 9 all pass. Assuming the host checks earlier in the loop accept all three, tallCells is 3 today and the line is left alone.

Under the new rule the median bottom is 130. The zeros also end at 130, so they hang by 0, while the 'o' ends at 138 and hangs by 8. With kAtHangRatio at 0.2 the limit is 4 rows, so only index 9 counts as hanging. hangingCells is 1, hangingCell becomes bestCell, and the '@' is written into that cell.

I considered simply taking the tallest of the tall cells. In this example that would also work, since 38 beats 28, but a maximum nearly always produces a winner, even when two boxes differ by one noisy row. Preferring 'o' over '0' would be no better, because the '@' itself can be read as 0. Hanging below the base line is a separate property with its own threshold, and it can give the answer "none", which is what a cautious repair needs.

The order of decisions matters for what works today. A cell chosen through the web host still wins, because both later choices require bestCell to be below 0. A single tall cell is still accepted without any test of its bottom, since some faces draw the '@' standing on the base line. The hang test therefore decides only when tallCells is above 1. If two tall cells hang, or none does, the line is skipped as before.

The measuring has to yield two numbers for the same set of letters, so I put it in MeasureRoundLetters and let two small predicates judge the box. The cell under test is still left out, letters with no height are still ignored, and at least three are still needed. MedianOf picks the same middle element as the present nth_element call, so the height result does not change. Another tall cell read as 'o' can still be among the measured letters, but a median tolerates that when most of the letters are ordinary.

One limit remains on a slanted line. The base line is a single median for the whole line, so a tall 0 near the low end could seem to hang. Asking for a fifth of the x-height absorbs a small slant, and asking for exactly one hanging cell turns many of the remaining cases into no change. A base line fitted through the letters would be more exact, but it seems too much for a tie-break among a few cells.

A test should use a record without a helpful web host and set the boxes explicitly. It should pin the example above, the same line with the 'o' ending at 130, and the same line with one 0 also ending at 138; the last two must return 0 and leave the text and FieldCode untouched. A line with one tall cell that ends on the base line should still be taken. A null record still has to give 0, and refine_fields.cpp calls the function with the same single argument as before.

@@ -44,7 +44,7 @@
 }
 
 // Small letters of the x-height alone, whose boxes give the line's round
-// cell height.
+// cell height and its base line.
 bool IsXHeightLetter(uint16_t c) {
   return c == 'a' || c == 'c' || c == 'e' || c == 'm' || c == 'n' || c == 'o' || c == 'r' || c == 's' ||
          c == 'u' || c == 'v' || c == 'w' || c == 'x' || c == 'z';
@@ -53,19 +53,48 @@
 // An '@' stands at least this much taller than the line's x-height letters.
 constexpr float kAtHeightRatio = 1.3f;
 
-// Whether cell i of slot s is taller than the line's x-height letters by
-// kAtHeightRatio (at least three of them measured).
-bool TallerThanRoundLetters(const RecognitionResult* r, int s, int n, int i) {
-  std::vector<int> heights;
+// An '@' hangs below the line's x-height letters by at least this part of
+// their height; a '0' ends on the base line with them.
+constexpr float kAtHangRatio = 0.2f;
+
+// The middle one of values by size.
+// REQUIRES: values not empty.
+int MedianOf(std::vector<int> values) {
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What the line's x-height letters measure.
+struct RoundLetters {
+  int height;  // their median height
+  int bottom;  // the median row their boxes end at: the base line
+};
+
+// Measures the x-height letters of slot s other than cell i; false when
+// there are fewer than three.
+bool MeasureRoundLetters(const RecognitionResult* r, int s, int n, int i, RoundLetters* letters) {
+  std::vector<int> heights, bottoms;
   for (int k = 0; k < n; ++k) {
-    if (k != i && IsXHeightLetter(ToLowerLatin(r->text[s][k])) && r->charRect[s][k].h > 0) {
-      heights.push_back(r->charRect[s][k].h);
-    }
+    const SlotRect& box = r->charRect[s][k];
+    if (k == i || !IsXHeightLetter(ToLowerLatin(r->text[s][k])) || box.h <= 0) continue;
+    heights.push_back(box.h);
+    bottoms.push_back(box.y + box.h);
   }
   if (heights.size() < 3) return false;
-  std::nth_element(heights.begin(), heights.begin() + static_cast<long>(heights.size() / 2), heights.end());
-  const int median = heights[heights.size() / 2];
-  return r->charRect[s][i].h >= kAtHeightRatio * static_cast<float>(median);
+  letters->height = MedianOf(heights);
+  letters->bottom = MedianOf(bottoms);
+  return true;
+}
+
+// Whether box is taller than the letters by kAtHeightRatio.
+bool TallerThanRoundLetters(const SlotRect& box, const RoundLetters& letters) {
+  return box.h >= kAtHeightRatio * static_cast<float>(letters.height);
+}
+
+// Whether box ends below the letters' base line by kAtHangRatio.
+bool HangsBelowRoundLetters(const SlotRect& box, const RoundLetters& letters) {
+  return box.y + box.h - letters.bottom >= kAtHangRatio * static_cast<float>(letters.height);
 }
 
 // The fewest units of a user part.
@@ -85,6 +114,9 @@
  *      host, and where there is none the cell's height does, an '@' being
  *      as tall as a capital and more.
  *   2. A line opening with "www." or a scheme is a web address.
+ *   3. A '0' is as tall as a capital too ("alice2020" before the '@'): of
+ *      several tall round cells the '@' is the one that hangs below the
+ *      base line; where none or more than one does, the line stays.
  */
 int TakeRoundAtLineAsMail(RecognitionResult* result) {
   if (result == nullptr) return 0;
@@ -113,6 +145,7 @@
     for (uint16_t c : word) plain = plain && IsUserUnit(c);
     if (!plain) continue;
     int bestCell = -1, bestEdits = 1 << 20, tallCells = 0, tallCell = -1;
+    int hangingCells = 0, hangingCell = -1;  // among the tall cells
     for (int k = kFewestUserUnits; k + 1 < static_cast<int>(word.size()); ++k) {
       if (!IsRoundCell(word[k])) continue;
       const Units host(word.begin() + k + 1, word.end());
@@ -127,12 +160,19 @@
           bestCell = k;
         }
       }
-      if (TallerThanRoundLetters(result, s, n, lead + k)) {
+      const SlotRect& box = result->charRect[s][lead + k];
+      RoundLetters letters{};
+      if (MeasureRoundLetters(result, s, n, lead + k, &letters) && TallerThanRoundLetters(box, letters)) {
         ++tallCells;
         tallCell = k;
+        if (HangsBelowRoundLetters(box, letters)) {
+          ++hangingCells;
+          hangingCell = k;
+        }
       }
     }
-    if (bestCell < 0 && tallCells == 1) bestCell = tallCell;  // note 1
+    if (bestCell < 0 && tallCells == 1) bestCell = tallCell;        // note 1
+    if (bestCell < 0 && hangingCells == 1) bestCell = hangingCell;  // note 3
     if (bestCell < 0) continue;
     Units mended = word;
     mended[bestCell] = '@';
